A server URL copied from a browser's address bar often carries more than a bare page address, and CreateServerURL copes badly with that. The web login lands behind a "#" part, a URL that already holds login, username or password parameters ends up with two logins, and a trailing "?" or "&" leaves an empty parameter. When a web user name or password is set, the login should go into the query ahead of any "#" part and replace an older login. Other parameters should keep their order, empty ones should be dropped, and URLs without a login should stay unchanged.

CreateServerURL currently builds its result by pure appending. It takes AServerURL as entered, adds '&' if the string contains a '?' anywhere and '?' otherwise, and then writes login=true, the user name and the password at the very end. That is correct for a bare page address and for an address with an ordinary query, but it never looks at what the entered URL already contains.

The most damaging case is a fragment. Everything from the first '#' on is a reference inside the page, and an HTTP client keeps it to itself instead of sending it. With the entered URL "mods.html?lang=en#top", user name "admin" and password "b", the present expression gives "mods.html?lang=en#top&login=true&username=admin&password=b". The whole login sits inside the fragment, so the server receives only lang=en. The user would then probably be told that the login failed, although both values were entered correctly.

The search for '?' has a related flaw, because it covers the fragment too. A URL such as "mods.html#a?b" has no query at all, yet the '?' behind the '#' makes the present code choose '&'. Any repair therefore has to cut off the fragment first and look for the query only in what remains.

The second case is a URL that already contains a login, which is likely because the login travels in the query string and a user may copy the address after logging in. From "mods.html?login=true&username=old&password=a&lang=en" and the same entered values, the present code produces a query with two username and two password parameters. Which of them counts is up to the server, and I do not want the outcome to depend on that. The values entered next to the URL are the explicit ones, so they should replace the pasted ones.

The third case is small: "mods.html?" becomes "mods.html?&login=true" and so on, with an empty parameter in front. Most servers probably tolerate that, but once the query is taken apart, leaving out empty pieces costs nothing. I apply the same rule in the middle of a query, so "a=1&&c=2" also loses its empty piece. That is a visible difference in the resulting string, but an empty piece names no parameter.

I considered QUrl and QUrlQuery, since the file already depends on Qt. They bring their own parsing and encoding rules, however, and could rewrite parts of the URL that the user typed, as well as the escaping that EncodeServerQueryValue does for this login. That escaping is pinned by tests, for example "J%C3%BCrgen+Mu" with '+' for the space. Cutting the string at '#', '?' and '&' leaves every kept character as it was entered, so I prefer plain string views here.

So SplitServerURL cuts at the first '#' and then at the first '?' before it, and returns the base, the query without its '?' and the fragment with its '#'. The three parts are views into the string that was passed in. That is safe in CreateServerURL, because AServerURL is a reference parameter that lives until the function has returned, and the result is assembled from copies. OtherParameters also returns a QStringList of real strings, so the login can be appended to that list without mixing views and temporaries.

IsLoginParameter decides by name: it takes the text before the first '=', or the whole parameter if there is no '=', and compares it exactly with login, username and password. Exact comparison matters in both directions. A parameter like "username2=x" is something else and has to stay, while a bare "login" without a value belongs to the old login and has to go. I keep the comparison case-sensitive, because the login that this function writes uses lowercase names. The three names become constants, so that the names filtered out and the names written cannot drift apart.

With the new lines, the first example gives "mods.html?lang=en&login=true&username=admin&password=b#top": the login is now in the query, and the fragment follows it. The second example gives "mods.html?lang=en&login=true&username=admin&password=b", with lang=en kept and the old login gone. I keep the fragment instead of discarding it, because it does no harm at the end and the function should not lose something the user typed without a reason.

Ordinary input gives the same string as before. "mods.html" still becomes "mods.html?login=true&username=admin&password=b", and "mods.html?lang=en" still gets the login after an '&'. The order inside the login stays login, username, password, and the remaining parameters keep their relative order. The values cannot upset the new assembly either, since EncodeServerQueryValue writes '&' as "%26" and '#' as "%23".

The early return for an empty user name and an empty password stays in front of all this. In that case the URL comes back exactly as entered, including any login, empty parameter or fragment in it. The header promises that behaviour, and it also makes sense: with nothing entered, a login inside the pasted URL is the only one there is. If just one of the two values is filled in, the old login is replaced as a whole and the empty value is still written as an empty parameter, as it is today. The comment at the top of the file speaks of appending to the query string, so it has to describe the replacement and the fragment as well.

Tests should pin down the two worked examples, the URL "mods.html#a?b", a trailing '?' and a trailing '&', and a doubled '&' in the middle. One case should show that "username2=x" survives and a bare "login" does not. Another should pass a URL with a fragment and an old login together with two empty values and expect it back unchanged. A plain URL and one with an ordinary query belong there too, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the server URL that carries the web login and judges what a fetched page turned out to
- * be. EncodeServerQueryValue escapes the user name and password, and CreateServerURL appends them
- * to the URL's query string. CheckServerPage runs its tests in a fixed order: login page, mod page
+ * be. EncodeServerQueryValue escapes the user name and password, and CreateServerURL puts them at
+ * the end of the URL's query string, ahead of any "#" part and in place of a login that the URL
+ * already carries. CheckServerPage runs its tests in a fixed order: login page, mod page
  * title, version marker, generation, then any remaining login text. Each of its outcomes after the
  * first two sets DetectedFSVersion or a Message for the caller to show.
  */
@@ -10,10 +11,24 @@
 #include "core/server/ServerVersionMarkers.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace tilvane {
 
 namespace {
+
+// The query parameters that make up the web login. The same names are written to a URL and
+// recognised in an entered one.
+constexpr QStringView LoginParam = u"login";
+constexpr QStringView UsernameParam = u"username";
+constexpr QStringView PasswordParam = u"password";
+
+// An entered server URL in its parts. The views point into the string that was split.
+struct TServerURLParts {
+  QStringView Base;     // everything before the query
+  QStringView Query;    // without the '?'; empty when there is none
+  QStringView Fragment; // with the '#'; empty when there is none
+};
 
 // Only ASCII letters, digits and the listed punctuation pass unchanged, so '~', '+' and every
 // non-ASCII code point are escaped.
@@ -37,12 +52,54 @@
   }
 }
 
+// Judged by the exact name before the '=', so "username2=x" is not part of the login, while a
+// bare "login" without a value is.
+bool IsLoginParameter(QStringView AParameter) {
+  const qsizetype NameEnd = AParameter.indexOf(u'=');
+  const QStringView Name = NameEnd < 0 ? AParameter : AParameter.first(NameEnd);
+  return Name == LoginParam || Name == UsernameParam || Name == PasswordParam;
+}
+
 // High nibble first: the byte 0xC3 becomes "%C3".
 void AppendEscaped(QString& AResult, unsigned char AByte) {
   static constexpr char Hex[] = "0123456789ABCDEF";
   AResult.append(u'%');
   AResult.append(QLatin1Char(Hex[AByte >> 4]));
   AResult.append(QLatin1Char(Hex[AByte & 0x0F]));
+}
+
+// The fragment is cut off first, because a '?' behind the '#' does not start a query.
+TServerURLParts SplitServerURL(QStringView AServerURL) {
+  TServerURLParts Parts;
+  const qsizetype FragmentPos = AServerURL.indexOf(u'#');
+  if (FragmentPos >= 0) {
+    Parts.Fragment = AServerURL.sliced(FragmentPos);
+    AServerURL.truncate(FragmentPos);
+  }
+  const qsizetype QueryPos = AServerURL.indexOf(u'?');
+  if (QueryPos >= 0) {
+    Parts.Query = AServerURL.sliced(QueryPos + 1);
+    AServerURL.truncate(QueryPos);
+  }
+  Parts.Base = AServerURL;
+  return Parts;
+}
+
+// The parameters of AQuery that do not belong to a login, as entered and in their order. Empty
+// ones, as a trailing '&' leaves them, are dropped.
+QStringList OtherParameters(QStringView AQuery) {
+  QStringList Result;
+  const QList<QStringView> Parameters = AQuery.split(u'&', Qt::SkipEmptyParts);
+  for (const QStringView Parameter : Parameters) {
+    if (!IsLoginParameter(Parameter))
+      Result.append(Parameter.toString());
+  }
+  return Result;
+}
+
+// AValue must already be escaped.
+QString MakeParameter(QStringView AName, const QString& AValue) {
+  return AName.toString() + u'=' + AValue;
 }
 
 } // namespace
@@ -74,9 +131,14 @@
                         const QString& AWebPassword) {
   if (AWebUsername.isEmpty() && AWebPassword.isEmpty())
     return AServerURL;
-  return AServerURL + (AServerURL.contains(u'?') ? u'&' : u'?') +
-         QStringLiteral("login=true&username=") + EncodeServerQueryValue(AWebUsername) +
-         QStringLiteral("&password=") + EncodeServerQueryValue(AWebPassword);
+  const TServerURLParts Parts = SplitServerURL(AServerURL);
+  // A login in the entered URL gives way to the one passed in, so the server never sees two.
+  QStringList Parameters = OtherParameters(Parts.Query);
+  Parameters.append(MakeParameter(LoginParam, QStringLiteral("true")));
+  Parameters.append(MakeParameter(UsernameParam, EncodeServerQueryValue(AWebUsername)));
+  Parameters.append(MakeParameter(PasswordParam, EncodeServerQueryValue(AWebPassword)));
+  // The fragment goes last: what stands behind a '#' is not sent to the server.
+  return Parts.Base.toString() + u'?' + Parameters.join(u'&') + Parts.Fragment.toString();
 }
 
 TServerPageCheck CheckServerPage(QStringView APage, TFSVersion AExpected) {
